When a checker test fails, the output rarely shows which code or extension is involved. A printed `Report` identifies its node only by id and topoId. A code-edit check that fails in `ReportDefect` names no defect, and a `Run` with an unknown extension name does not say which names exist.

Failure output should show a report's node kind, plus its source position when the node has one. Failed code-edit checks should identify the defect and the latest begin or end call. The unknown-name failure should list the registered extensions. What passes or fails, and what `Run` returns, must stay the same.

These checks are read only when something has gone wrong, and at that moment they say too little. The stream operator for `Report` prints the defect id, then `GetId()` and `GetTopoId()` of the node, then the message. Those two numbers are exact, but they mean something only to a person who has the graph at hand. A test author usually thinks in terms of a call or a declaration on some source line.

`ReportDefect` is worse off. It checks that `codeEdits` is not null, that its data pointer is null and that its size is 0, and none of the three expectations has a message. If a checker passes a non-empty view, gtest prints the pointer or the size and nothing more. `CheckerHost::Run` runs the enabled extensions in turn, so that output does not even tell me which extension made the report.

The third spot is the lookup in `Run`. An unknown name produces "no extension " followed by the requested name. The likely causes are a misspelling or a module that registered nothing, and the present text does not separate the two.

The node already has what I need. `GetKind()` has a readable form through `IR::ToString`, and `GetLocation()` gives a file name, line and column, or null. I put the kind and position inside the existing parentheses, so the id, the topoId and the message keep their order. Take defect 26495 on a `Call` node with id 7 and topoId 4, located at demo.cpp line 12 column 9, with the message "x". Today it prints as `26495 at node 7 (topoId 4): "x"`. With the new text it prints as `26495 at node 7 (topoId 4, Call, demo.cpp:12:9): "x"`.

Two node cases need care. A function-level report has no node and must go on printing "(none)", so the null test comes before any member is read. A node without a location should show only its kind, as in `(topoId 4, Call)`, because an invented position of zeros would mislead. `IR::ToString` treats a value outside the enum as an internal error, which I accept because a node in a properly built graph has one of the listed kinds.

For the code-edit checks I reuse the `Report` printer, so that a defect reads the same in both kinds of failure. The message arrives there as a pointer to a view, and the collector's contract counts a null pointer as empty text, so the description does the same and does not dereference it. `RecordingSite` does not store the open extension, and storing it would need a new member in the class. The `calls` log already holds the answer: while an extension is working, its last entry is "Begin " plus that extension's name. I therefore print the last entry as the last site call, which stays truthful even if a checker reports after its end call or before any begin call. With an empty log it prints "(none)".

One alternative is `SCOPED_TRACE` at the top of `ReportDefect`, which would cover the three expectations at once. It would also build the description for each defect of each passing run. A message streamed into an `EXPECT` macro is evaluated only when the expectation fails, so a small local lambda streamed into each one keeps the passing path as it is. The three expectations keep their conditions, and the defect still goes on to the collector afterwards.

For the unknown name I append the names from `registry_.GetExtensions()`, in the order they were added. Suppose the types and bounds extensions are registered in that order and a test asks for `TypesProfile`. The text today is "no extension TypesProfile". It becomes "no extension TypesProfile; registered: TypesProfileXtension, BoundsProfileXtension", and the misspelling is obvious. If the registry is empty, the list reads "(none)", which points at the module or at a plug-in that did not load. The expectation stays non-fatal, so `Run` continues after it as it does now.

Callers compare the returned reports with expected vectors or test them for emptiness. Equality of `Report` is declared separately from its printing, so none of those comparisons can change. Only text that is matched literally against the printed form would notice, and such a match is improbable for failure output, though a quick search should confirm it.

The printed form is easy to pin down with `testing::PrintToString` on three reports: one whose node has a location, one whose node has none, and one with a null node. The unknown-name text can be checked with `EXPECT_NONFATAL_FAILURE`, looking for both the requested name and a registered one. The code-edit text is harder to reach, because `RecordingSite` is private and a checker would have to misbehave to trigger it. Since it goes through the same printer, the `Report` cases cover most of its content.

@@ -3,13 +3,18 @@
  * over test functions. Every site callback passes through RecordingSite, which logs begin and end
  * calls by extension name and hands defects to a DefectCollector. Run then drains that collector
  * and keeps only the chosen extension's reports. The registry and site persist across runs, so Run
- * first empties both the call log and the collector.
+ * first empties both the call log and the collector. Failed checks describe the defect, its node and
+ * the extensions involved, so that a failure can be read without dumping the graph.
  */
 #include "tests/extensions/ombrix/support/CheckerHost.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "cfg/cfg/CfgNode.h"
+#include "cfg/cfg/CfgNodeKind.h"
+#include "cfg/cfg/Location.h"
 #include "host/FormalAnnotationSource.h"
 #include "host/FunctionRunner.h"
 #include "qorx/AnalysisContainer.h"
@@ -17,15 +22,55 @@
 
 namespace Qor::Ombrix::Testing {
 
+namespace {
+
+// Writes the node's id, topoId and kind, and its source position when it has one; "(none)" for
+// null.
+void DescribeNode(std::ostream& out, const IR::CfgNode* node) {
+    if (node == nullptr) {
+        out << "(none)";
+        return;
+    }
+    out << node->GetId() << " (topoId " << node->GetTopoId() << ", "
+        << IR::ToString(node->GetKind());
+    if (const IR::Location* location = node->GetLocation()) {
+        out << ", " << location->fileName << ":" << location->line << ":" << location->column;
+    }
+    out << ")";
+}
+
+// A defect as it reaches the site, with the last begin or end call, which names the extension at
+// work. A null message counts as empty text, as it does for the collector.
+std::string DescribeDefect(const IR::CfgNode* node, int defectId,
+                           const Qorx::WideStringView* message,
+                           const std::vector<std::string>& calls) {
+    const Report report{node, defectId,
+                        message == nullptr ? Utility::WideString() : Utility::WideString(*message)};
+    std::ostringstream text;
+    text << "defect " << report
+         << ", last site call: " << (calls.empty() ? std::string("(none)") : calls.back());
+    return text.str();
+}
+
+// The names of the registered extensions, in the order added.
+std::string DescribeExtensions(const Host::HostRegistry& registry) {
+    std::string names;
+    for (const Qorx::AnalysisExtension* extension : registry.GetExtensions()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Utility::Utf16ToUtf8(extension->GetName());
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
+
+}  // namespace
+
 // Lets gtest print mismatching Reports; a function-level report without a node prints "(none)"
-// instead of a node id.
+// instead of the node's description.
 std::ostream& operator<<(std::ostream& out, const Report& report) {
     out << report.id << " at node ";
-    if (report.node == nullptr) {
-        out << "(none)";
-    } else {
-        out << report.node->GetId() << " (topoId " << report.node->GetTopoId() << ")";
-    }
+    DescribeNode(out, report.node);
     return out << ": \"" << Utility::Utf16ToUtf8(report.message) << "\"";
 }
 
@@ -72,7 +117,8 @@
     const Qorx::AnalysisExtension* wanted = nullptr;
     if (!extension.empty()) {
         wanted = FindExtension(extension);
-        EXPECT_NE(wanted, nullptr) << "no extension " << Utility::Utf16ToUtf8(extension);
+        EXPECT_NE(wanted, nullptr) << "no extension " << Utility::Utf16ToUtf8(extension)
+                                   << "; registered: " << DescribeExtensions(registry_);
     }
     Host::FormalAnnotationSource annotations(cfg);
     Host::RunExtensions(registry_, site_, cfg, &annotations);
@@ -100,10 +146,12 @@
                                               const Qorx::WideStringView* message,
                                               const Qorx::WideStringView* codeEdits) {
     // Every checker report carries the empty code-edit view.
-    EXPECT_NE(codeEdits, nullptr);
+    // The description is built only when an expectation fails.
+    const auto describe = [&] { return DescribeDefect(node, defectId, message, calls); };
+    EXPECT_NE(codeEdits, nullptr) << describe();
     if (codeEdits != nullptr) {
-        EXPECT_EQ(codeEdits->data(), nullptr);
-        EXPECT_EQ(codeEdits->size(), 0u);
+        EXPECT_EQ(codeEdits->data(), nullptr) << describe();
+        EXPECT_EQ(codeEdits->size(), 0u) << describe();
     }
     collector.ReportDefect(node, defectId, message, codeEdits);
 }
